The macro pre-pass benchmark only ever measures one call in every 20 lines. Its time therefore mixes the cost of going over the source with the cost of expanding calls, and nobody can tell which part a slowdown comes from. Please let us also measure a 100,000-line source at several call densities, including one with no calls at all. The results should show how many errors the pre-pass counted, because a source that expands too far gets no expansion and would look fast. The existing BM_MacroPrePass runs must keep their names and their sources.

The generator puts a call on every filler line whose number is a multiple of kCallEvery, and kCallEvery is a constant of 20. The benchmark passes only a line count to GenerateSource, so all three registered sizes share the same density. Growing the source from 25,000 to 400,000 lines grows the plain lines and the calls together. That shows whether the time is linear, but not how it divides between walking the lines and building the expansions.

To separate the two, the line count has to stay fixed while the number of calls changes. I give GenerateSource a second parameter, callEvery, and let 0 mean that the source has no calls. The zero case is the useful baseline, since the pass then still collects the definitions and goes over every line but has nothing to expand. It needs its own test, because i % 0 is undefined, so the condition becomes callEvery > 0 && i % callEvery == 0.

The simplest way to expose this would be a second argument on BM_MacroPrePass itself. However, Google Benchmark builds the run name from the arguments, so BM_MacroPrePass/100000 would turn into BM_MacroPrePass/100000/20, and saved results or filters on the full name would stop matching. I prefer to move the body into a helper, RunPrePass, which takes the density. BM_MacroPrePass calls it with kCallEvery, and a new BM_MacroPrePassCallDensity calls it with state.range(1). The new benchmark names its arguments, so its output reads lines:100000/call_every:10 instead of two bare numbers.

Filler line 10 shows the difference. Today 10 % 20 is not 0 and 10 % 3 is 1, so the line is L10:    LD X,#10 ; set the counter. With callEvery at 10 it becomes CALL10: mac10 BUF10, OUT10, while with 20 it stays the labelled LD. Filler line 0 is CALL0: mac0 BUF0, OUT0 today and remains so for any positive density. With callEvery at 0 it falls through to the multiple-of-3 case and becomes ; ---- note 0.

The range of densities has a limit. The pre-pass expands nothing once the expansions would hold more than kMaxExpansionBytes, which is 4 MiB; it flags one call and returns an error count instead. One call in every 2 lines would mean about 50,000 calls, and at only 100 bytes each that is already past the bound. Such a run would stop early and report a flatteringly short time. I therefore stop at one call in every 10 lines: that is fewer than 10,000 calls, so each would have to expand to more than 400 bytes to reach the bound, which these short macros should not come near.

The present code hands the result of ExpandPrePass straight to DoNotOptimize, so a run with errors looks like any other. I keep the result in a variable, still pass it to DoNotOptimize, and report it as an errors counter next to lines_out. I considered SkipWithError, but a counter keeps the timing and still shows that something is wrong. The assignment adds next to nothing to the timed section. Because the helper is shared, BM_MacroPrePass gains this column too, and that is the only change in its output.

I leave the macro choice, i % kMacros, as it is. At 20 and at 100 every call goes to mac0, and at 10 the calls alternate between mac0 and mac10. Spreading them evenly would alter the sources of the existing runs. The bodies appear to be the same for every macro, so the effect on the comparison is probably confined to the name lookup. The generator comment gives i = 40 as its example of a call, which now holds only for a suitable density, so it has to say that callEvery is 20 there.

No assertion fits a timing, but the counters give something to check. With call_every at 0, lines_out should equal the 100,000 source lines. It should then grow as the calls come closer together, and errors should be 0 in every run. BM_MacroPrePass/100000 and the new run at 20 build the same source, so their lines_out must agree and their times should be close.

@@ -1,5 +1,7 @@
 // Speed of the macro pre-pass over a large source: 20 definitions and one
 // call in every 20 lines (about 5,000 calls among 100,000 tagged lines).
+// A second benchmark keeps 100,000 lines and varies how often a call comes,
+// from no call at all to one in every 10 lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,8 @@
          std::to_string(lineNumber);
 }
 
-std::vector<std::string> GenerateSource(size_t sourceLines) {
+// callEvery is the distance between two calls in the filler lines; 0 gives a source without calls.
+std::vector<std::string> GenerateSource(size_t sourceLines, int callEvery) {
   std::vector<std::string> code;
   for (int m = 0; m < kMacros; ++m) {
     const std::string name = "MAC" + std::to_string(m);
@@ -33,12 +36,12 @@
     code.push_back("        JPF ZF,?LOOP");
     code.push_back("        ENDMACRO");
   }
-  // Filler lines go on until the source holds sourceLines lines: a multiple of kCallEvery gives a
-  // call, else a multiple of 3 a comment, else a labelled LD. Calls use lower-case names, e.g. i =
-  // 40 gives CALL40: mac0 BUF40, OUT40.
+  // Filler lines go on until the source holds sourceLines lines: a multiple of callEvery gives a
+  // call, else a multiple of 3 a comment, else a labelled LD. Calls use lower-case names, e.g. with
+  // callEvery = 20, i = 40 gives CALL40: mac0 BUF40, OUT40.
   for (int i = 0; code.size() < sourceLines; ++i) {
     const std::string n = std::to_string(i);
-    if (i % kCallEvery == 0)
+    if (callEvery > 0 && i % callEvery == 0)
       code.push_back("CALL" + n + ": mac" + std::to_string(i % kMacros) + " BUF" + n + ", OUT" + n);
     else if (i % 3 == 0)
       code.push_back("; ---- note " + n);
@@ -54,10 +57,13 @@
   return lines;
 }
 
-void BM_MacroPrePass(benchmark::State& state) {
-  // state.range(0) is the target line count taken from the Arg list.
-  const std::vector<std::string> source = GenerateSource(static_cast<size_t>(state.range(0)));
+// Times the pre-pass over a generated source with the given distance between calls.
+void RunPrePass(benchmark::State& state, int callEvery) {
+  // state.range(0) is the target line count taken from the Arg or Args list.
+  const std::vector<std::string> source =
+      GenerateSource(static_cast<size_t>(state.range(0)), callEvery);
   TMacroList macros;
+  int errors = 0;
   int64_t outputLines = 0;
   for (auto _ : state) {
     // Filling the list is left out of the timing; only ExpandPrePass is measured.
@@ -68,7 +74,8 @@
     state.ResumeTiming();
     // Set back to 0 in each iteration, so every run starts the pass from the same counter value.
     TAutoLabelCounter counter = 0;
-    benchmark::DoNotOptimize(ExpandPrePass(lines, macros, counter));
+    errors = ExpandPrePass(lines, macros, counter);
+    benchmark::DoNotOptimize(errors);
     // Read after the pass, so this is the line count after expansion, reported as lines_out.
     outputLines = lines.Count();
     state.PauseTiming();
@@ -78,10 +85,32 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.size()));
   state.counters["lines_out"] = static_cast<double>(outputLines);
+  // Anything but 0 means that the calls were not expanded (a malformed definition, or expansions
+  // past kMaxExpansionBytes), so the time is not that of a full pass.
+  state.counters["errors"] = static_cast<double>(errors);
   state.SetLabel("items = source lines");
+}
+
+void BM_MacroPrePass(benchmark::State& state) {
+  RunPrePass(state, kCallEvery);
 }
 // 100,000 lines is the figure of interest; the smaller and larger sources
 // show that the time grows linearly with the source.
 BENCHMARK(BM_MacroPrePass)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
+void BM_MacroPrePassCallDensity(benchmark::State& state) {
+  // state.range(1) is the distance between calls taken from the Args list.
+  RunPrePass(state, static_cast<int>(state.range(1)));
+}
+// The source length is fixed, so the time above that of the source without
+// calls (call_every 0) is the cost of the expansions. Much denser calls would
+// go past kMaxExpansionBytes and expand nothing.
+BENCHMARK(BM_MacroPrePassCallDensity)
+    ->ArgNames({"lines", "call_every"})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({100000, kCallEvery})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
